A failing launcher end-to-end check should say which input broke it and leave the other inputs to be checked.

Today, when the root with a backslash in its name fails to launch, the root with a non-UTF-8 byte is not tried. A refused command line is identified in a failure only by the text it expects. An empty patch address raises an exception instead of a readable mismatch, and the plain listing never has its exit status checked.

Each odd root should run and report as its own test, and its decoy folder must always be cleaned up. No existing check may get weaker.

I start with RootsWhoseNamesHoldBackslashesOrNonUtf8BytesServeTheirOwnChannel, because its shape causes most of the trouble. It loops over two pairs of bytes, and inside the loop it uses ASSERT_EQ on the exit status. A failed ASSERT returns from the test function, so if the backslash case fails to launch, the loop never reaches the '\xff' case. One broken input therefore hides whether the other one works.

The loop also does not say which case it was on. The only text added to the exit status check is Result.Stderr, and the final EXPECT_EQ on the lines adds nothing at all. If the launcher answers "Neighbour" instead of "Own", the failure looks the same for both roots. The reader then has to guess whether a separator or an encoding was misread, and those are quite different bugs.

The neatest remedy for these two inputs is a value-parameterised test, which GoogleTest already offers. Each odd byte becomes a test with its own name, so it can fail, be filtered and be rerun separately. Adding a SCOPED_TRACE to the existing loop would name the case, but the ASSERT would still end the loop. Turning the ASSERT into an EXPECT would let the loop go on, but it would then compare the output of a launch that is already known to have failed.

The parameter is a small struct, FOddRootByte, with a label, the odd byte and the byte it might be mistaken for. The label becomes the suffix of the test name, so it contains only letters and digits: Backslash and NonUtf8Byte. I also give the struct a PrintTo that writes only the label. Without it GoogleTest would fall back on dumping the object's raw bytes, including a pointer value, which tells nobody anything.

The decoy needs more care than the loop. It lies beside Install.Root and not inside it, so the test has to remove it by itself. The present code does that with a remove_all placed between the run and the ASSERT, and a comment explains the order. That works only as long as nothing leaves the test earlier. If Install.Run throws, for example, the neighbour folder stays behind in the temporary folder.

I move this duty into a class, FNeighbourDecoy, whose constructor builds the folder and whose destructor removes it. Once the object exists, the folder goes away however the test body ends, so the order of the checks no longer matters. The constructor takes the installation and the two bytes under the names the old loop body used, so the lines that compute the neighbour's name and write its channel file stay as they are.

The name has to be cut in the same way as before. Take a root folder called "odd\nameAB", where AB stands for the unique ending. Replacing the backslash gives "odd/nameAB", which is two nested folders, and cutting at the first '/' gives "odd", the outer one to remove. For the other byte the result is "odd?nameAB" with no '/', so find returns npos and substr keeps the whole name. Both the present lines and the new ones give these values.

One detail of the cleanup does change. The present remove_all call throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be deleted then goes unreported. I accept that, because this test is about which channel the launcher serves, and a cleanup problem says nothing about that.

Since the decoy is now an object, I can also check that it is really there. A std::ofstream that fails to open does so silently, and then no neighbour's channel exists to be served by mistake. A launcher that tries the misread root first and falls back to the right one would pass unnoticed. An ASSERT_TRUE on fs::is_regular_file for the decoy's Channel.ini, made before the run, rules that out. The launch and its expected lines, "Window title: Morvanta Own" and the ReturnValue=Own line, stay exactly as they are.

The test without a channel file has a smaller weakness of the same kind. It evaluates Base.substr(Base.size() - 8) to look at the end of the address. If the launcher returns an empty address, size() - 8 wraps around to a huge number and substr throws std::out_of_range. The test then stops with an exception, and the GetPingUrl comparison after it is never reached.

Base.ends_with("/client/") asks the same question without the arithmetic. For an address ending in "/client/" both forms pass. For an empty string the present form throws, while the new one is simply false, prints Base and lets the ping check run. The project's own headers already use char8_t and defaulted comparison operators, so C++20 string members are available. The comment about the last eight characters also stays correct.

In the registry test, the second run, with only --list, goes straight to searching Plain.Stdout. If that launch failed, the message would show an empty or partial stdout and not the stderr that explains it. The comment at the top of the file says that the exit status is usually asserted first for exactly this reason. I add the same ASSERT_EQ against 0 with Plain.Stderr. It should hold, since the listing is expected to succeed.

The loop over refused command lines already uses EXPECT, so it does carry on after a failure, and one installation serves all its cases. I leave it as a loop, because splitting it up would mean another launcher copy for each case without uncovering any hidden result. What it lacks is identification: Case.Names is the text expected in the message, and two cases can probably share it. A SCOPED_TRACE with testing::PrintToString(Case.Args) shows the actual arguments, with control characters escaped. With the trace in place, the exit status check can print stderr, and the search check can say which text is missing.

The old test name disappears, and this is the one visible consequence for whoever runs the suite. The two cases become Roots/LauncherOddRootTest.ServesItsOwnChannel/Backslash and the same with NonUtf8Byte. They need a fixture of their own, because TEST_P uses its suite name as the fixture class, and LauncherEndToEndTest is not a class. Whether any build script filters on the old name still has to be checked. I also extend the comment at the top, so that the next repeated check follows the same rule.

@@ -3,7 +3,8 @@
  * and stderr. Most tests make an FInstalledLauncher, write the files the case needs into its root,
  * run it and read the output as plain lines or as JSON. Files must be in place before Run, since
  * the launcher reads them in its own process. The exit status is usually asserted first, so that a
- * failed launch shows its stderr and no output is parsed.
+ * failed launch shows its stderr and no output is parsed. Where one check is repeated for several
+ * inputs, a failure names the input it came from and the other inputs still run.
  */
 #include "TestSupport/LauncherRun.h"
 
@@ -46,15 +47,24 @@
     EXPECT_EQ(Output(Report, "LauncherChannelLibrary.IsProduction"), "false");
 }
 
-TEST(LauncherEndToEndTest, RootsWhoseNamesHoldBackslashesOrNonUtf8BytesServeTheirOwnChannel)
-{
-    // "we\\ird" is one folder on Linux and "bad\xff" is no UTF-8; a launcher that read them as "we/ird"
-    // or "bad?" would serve a neighbour's channel.
-    const std::pair<char, char> Cases[] = {{'\\', '/'}, {'\xff', '?'}};
-    for (const auto& [Odd, Misread] : Cases)
+// A byte in the name of an installation root, and the byte a careless launcher would read for it.
+struct FOddRootByte
+{
+    const char* Label;
+    char Odd;
+    char Misread;
+
+    // Failures show the label, since the byte itself may be unprintable.
+    friend void PrintTo(const FOddRootByte& Case, std::ostream* Out) { *Out << Case.Label; }
+};
+
+// A folder beside an installation, where its root would lie if Odd were read as Misread, with a
+// channel of its own.
+class FNeighbourDecoy
+{
+public:
+    FNeighbourDecoy(const FInstalledLauncher& Install, char Odd, char Misread)
     {
-        FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE, std::string("odd") + Odd + "name");
-        Install.Write("Channel.ini", "[Channel]\nName=Own\n");
         std::string Neighbour = Install.Root.filename().string();
         // A name holding "odd\name" becomes "odd/name", a folder inside a folder, which is why
         // create_directories is used; one holding "odd\xffname" becomes the single folder
@@ -66,18 +76,52 @@
         // the launcher starts.
         std::ofstream(Decoy / "Channel.ini") << "[Channel]\nName=Neighbour\n";
 
-        const FProcessResult Result = Install.Run({"--call", "LauncherChannelLibrary.GetChannelName"});
-        // The decoy lies outside Install.Root, so the test removes it itself, and does so before
-        // the ASSERT, which leaves the test on failure. Cutting at the first '/' removes the outer
-        // folder of a nested decoy; without a '/', find gives npos and substr keeps the whole
-        // name.
-        fs::remove_all(Install.Root.parent_path() / Neighbour.substr(0, Neighbour.find('/')));
-        ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
-        EXPECT_EQ(SplitLines(Result.Stdout),
-                  (std::vector<std::string>{"Window title: Morvanta Own",
-                                            "LauncherChannelLibrary.GetChannelName ReturnValue=Own"}));
+        ChannelFile = Decoy / "Channel.ini";
+        // Cutting at the first '/' gives the outer folder of a nested decoy; without a '/', find
+        // gives npos and substr keeps the whole name.
+        Outermost = Install.Root.parent_path() / Neighbour.substr(0, Neighbour.find('/'));
     }
-}
+    // The decoy lies outside Install.Root, so it is removed here, also when an ASSERT leaves the
+    // test. A destructor must not throw, hence the error code.
+    ~FNeighbourDecoy()
+    {
+        std::error_code Ignored;
+        fs::remove_all(Outermost, Ignored);
+    }
+    FNeighbourDecoy(const FNeighbourDecoy&) = delete;
+    FNeighbourDecoy& operator=(const FNeighbourDecoy&) = delete;
+
+    fs::path ChannelFile;
+    fs::path Outermost;
+};
+
+class LauncherOddRootTest : public testing::TestWithParam<FOddRootByte>
+{
+};
+
+TEST_P(LauncherOddRootTest, ServesItsOwnChannel)
+{
+    const FOddRootByte& Case = GetParam();
+    FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE, std::string("odd") + Case.Odd + "name");
+    Install.Write("Channel.ini", "[Channel]\nName=Own\n");
+    const FNeighbourDecoy Decoy(Install, Case.Odd, Case.Misread);
+    // Without this file, a launcher that tries the misread root first would go unnoticed.
+    ASSERT_TRUE(fs::is_regular_file(Decoy.ChannelFile));
+
+    const FProcessResult Result = Install.Run({"--call", "LauncherChannelLibrary.GetChannelName"});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    EXPECT_EQ(SplitLines(Result.Stdout),
+              (std::vector<std::string>{"Window title: Morvanta Own",
+                                        "LauncherChannelLibrary.GetChannelName ReturnValue=Own"}));
+}
+
+// "we\\ird" is one folder on Linux and "bad\xff" is no UTF-8; a launcher that read them as "we/ird"
+// or "bad?" would serve a neighbour's channel.
+INSTANTIATE_TEST_SUITE_P(Roots, LauncherOddRootTest,
+                         testing::Values(FOddRootByte{"Backslash", '\\', '/'},
+                                         FOddRootByte{"NonUtf8Byte", '\xff', '?'}),
+                         [](const testing::TestParamInfo<FOddRootByte>& Info)
+                         { return std::string(Info.param.Label); });
 
 TEST(LauncherEndToEndTest, WithoutAChannelFileTheDefaultsAnswerAndTheTitleStays)
 {
@@ -94,7 +138,7 @@
     // Only the ends of the built-in address are checked, the scheme and the last eight characters,
     // so its host can change without breaking this test.
     EXPECT_EQ(Base.rfind("http://", 0), 0u) << Base;
-    EXPECT_EQ(Base.substr(Base.size() - 8), "/client/") << Base;
+    EXPECT_TRUE(Base.ends_with("/client/")) << Base;
     EXPECT_EQ(Output(Report, "LauncherChannelLibrary.GetPingUrl"), Base + "ping.txt");
 }
 
@@ -161,6 +205,7 @@
     const FJsonValue Registry = ParseJsonLine(Result.Stdout.substr(0, Result.Stdout.find('\n')));
     EXPECT_NE(Member(Registry, "packages"), nullptr);
     const FProcessResult Plain = Install.Run({"--list"});
+    ASSERT_EQ(Plain.ExitCode, 0) << Plain.Stderr;
     EXPECT_NE(Plain.Stdout.find("  class LauncherChannelLibrary : /Script/Engine.BlueprintFunctionLibrary"),
               std::string::npos)
         << Plain.Stdout;
@@ -199,9 +244,12 @@
     FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
     for (const FBadCommandLine& Case : Cases)
     {
+        // Two cases may expect the same text, so a failure shows the arguments of its case.
+        SCOPED_TRACE(testing::PrintToString(Case.Args));
         const FProcessResult Result = Install.Run(Case.Args);
-        EXPECT_EQ(Result.ExitCode, 2) << Case.Names;
-        EXPECT_NE(Result.Stderr.find(Case.Names), std::string::npos) << Result.Stderr;
+        EXPECT_EQ(Result.ExitCode, 2) << Result.Stderr;
+        EXPECT_NE(Result.Stderr.find(Case.Names), std::string::npos)
+            << Case.Names << " is missing from: " << Result.Stderr;
         // Even the window title must be absent, so the refusal comes before the launcher prints
         // anything to stdout.
         EXPECT_EQ(Result.Stdout, "") << Case.Names;
